When someone saves a file and types a name without an extension, the save dialog returns the bare name, even though a file type such as "*.srt" is selected. The extension of the selected type should be added, so the file matches the choice made. If the completed name already exists, it must not be replaced without confirmation. Names with a dot and existing files stay as chosen.

SaveFileName hands everything to QFileDialog::getSaveFileName and returns its result. It passes no argument for the selected filter, and the static function does not promise to add an extension. If the filter is "SubRip (*.srt);;Other (*)" and the user types film in /home/u with the first row selected, the result is "/home/u/film". The filter row is then lost, because the method returns only a QString. The subtitle editor, for example, passes a filter and gets back only a name, so it cannot recover the type the user selected. The repair therefore belongs here, where the row can still be obtained.

getSaveFileName can report the selected row through its selectedFilter parameter, so I only need to derive an extension from that row. A small function can take the first pattern of the form "*.a", which gives "srt" for "SubRip (*.srt)". For "Other (*)" or "*.*" it finds no concrete extension, and the name must then stay as typed. A row with several patterns gets the first usable one, which is a reasonable default. In the example above the method now returns "/home/u/film.srt", while the same name under "Other (*)" still comes back as "/home/u/film".

The obvious alternative is a QFileDialog object with setDefaultSuffix. I avoid it for two reasons. The suffix has to follow the selected row, so it would need updating each time the user changes the filter. Also, a native dialog may ask about overwriting the typed name before Qt appends the suffix, so an existing film.srt could be replaced without a question. Appending after the dialog closes carries the same danger unless I check the completed name myself. When that name exists, I open the dialog again with it filled in and the same row selected. Accepting it there triggers the dialog's own replace question, so I need no new message text. The second result contains a dot and is returned as it stands.

Three kinds of result must pass through untouched. An empty name means the user cancelled, and this also holds when the dialog has been reopened. A file name that already contains a dot, such as film.v2 or .film, is left alone, because I cannot tell a deliberate ending from a missing extension. An existing file without an extension is one the user picked and has been asked about, so redirecting the save to another name would be wrong. The loop only continues after another user action, so it cannot spin by itself.

The signature stays the same, and a substitute installed through SetUserDialogs is unaffected because only the Qt implementation changes. It is still worth checking whether the subtitle editor adds an extension itself; if it does so only for names without one, the two steps probably agree. A test that drives the real dialog should pin down film under a "*.srt" row, film under "(*)", a dotted name, cancelling, and a completed name that already exists, where the dialog has to appear a second time.

@@ -8,8 +8,17 @@
 #include "settings/Languages.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
+
+// The extension, without its dot, of the first "*.a" pattern in a filter row "Name (*.a *.b)".
+// Empty when the row names no definite extension, as in "Other (*)" or "Other (*.*)".
+QString FilterSuffix(const QString& Row) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([\w.]+)(?=[\s;)]|$))"));
+    return pattern.match(Row).captured(1);
+}
 
 class TRealDialogs final : public IUserDialogs {
 public:
@@ -47,8 +56,24 @@
 
     QString SaveFileName(QWidget* Parent, const QString& Caption, const QString& Directory,
                          const QString& Filter) override {
-        // Returns an empty string when the user cancels.
-        return QFileDialog::getSaveFileName(Parent, Caption, Directory, Filter);
+        QString start = Directory;
+        QString row;
+        for (;;) {
+            QString name = QFileDialog::getSaveFileName(Parent, Caption, start, Filter, &row);
+            // Returns an empty string when the user cancels. A file that exists without an
+            // extension was picked on purpose, so its name is kept too.
+            const QString suffix = FilterSuffix(row);
+            const QFileInfo chosen(name);
+            if (name.isEmpty() || suffix.isEmpty() || chosen.exists() ||
+                chosen.fileName().contains(QLatin1Char('.')))
+                return name;
+            name += QLatin1Char('.') + suffix;
+            if (!QFileInfo::exists(name))
+                return name;
+            // The dialog asked nothing about the completed name. Opening it again with that name
+            // filled in lets it put its own question before the file is replaced.
+            start = name;
+        }
     }
 };
 
